PlainText should read the visible text of a label without doing styling work. Today it runs the full ParseMarkup, which works out a style for every chunk of text and builds a list of styled pieces. PlainText then copies the strings out and discards the rest. The accessibility tree and the script target both need only the words. Reading a tag's spelling is also tangled up with changing the open styles. Separate these concerns, while both functions keep following one set of tag rules. Pieces and plain text must come out exactly as they do now.

PlainText is a loop over ParseMarkup with a default TextStyle. It appends each piece's text to a string and ignores everything else in the piece. ScriptTarget and AccessibilityTree call it on a label's text only to get the words. For them, the styles and break pieces are built and then thrown away.

The wasted work is easy to see in ParseMarkup. The append lambda calls styles.Current() for every chunk, compares the result with the last piece's style, and either extends that piece or pushes a new one with its own std::string. Each line break also pushes a piece, with empty text and a full style. PlainText then copies all the text a second time.

The cause is that three jobs are fused. The loop finds candidate tags, StyleStack::Apply decides whether the spelling is a tag, and the same call changes the style state. Apply also reports a break through the isLineBreak out-parameter, because a bool result can only say accepted or rejected. There is no way to ask what is a tag without owning a style stack.

A second small scanner inside PlainText looks tempting, but it is the wrong answer. Whether something counts as a tag depends on exact names, valid values and whether a closing tag has anything to close. Two copies of those rules would sooner or later disagree, and a label would then be drawn with one text and announced with another. So I want one pass over the text that both functions use, with each function deciding what to do with what the pass finds.

I therefore split the work into steps. ParseTag reads the text between the brackets and returns a Tag with a kind, a closing flag and, for opening colour and size tags, the parsed value. OpenTags then decides whether the tag is accepted. ScanMarkup runs the loop and calls one of three callables: one for text, one for a line break and one for a style tag.

Acceptance needs its own state because spelling alone does not settle it. "/b" is well spelled, but it must stay text when no bold tag is open. PlainText has to know this too, or it would drop characters that the label shows. A count per kind is enough, so OpenTags holds a small array of ints and no colours or sizes. A break is always accepted and is not counted, which is why LineBreak is the last enumerator and also gives the array its size.

With acceptance decided earlier, StyleStack::Apply becomes simple. It receives only accepted tags, so it can lower a depth or pop a vector without testing for empty. Close and Pop have no purpose left, and Unquote moves next to ParseTag, its only user. The precondition deserves a comment on Apply, because calling pop_back on an empty vector would be undefined behaviour. It holds because the scan starts with fresh counts, ParseMarkup starts with a fresh stack, and both see the same tags in the same order.

Take "a</b>b" as an example. Under the present lines, "a" is appended first. Then Apply gets "/b", Close finds a depth of 0 and returns false, and the rejected '<' starts a chunk "</b>b" that merges into the first piece. Under the new lines, ParseTag returns a closing Bold tag and Accept finds a depth of 0 and returns false, so the same chunk goes to onText. ParseMarkup still gives the single piece "a</b>b", and PlainText still gives the string "a</b>b".

Now take "<color=#FF8000>x</color>\ny", where \n is a newline. Today PlainText has ParseMarkup build three pieces: a coloured "x", a break and an uncoloured "y". It then joins them into "xy". With the shared scan, PlainText's text callable receives "x" and "y", and its other two callables do nothing. The result is still "xy", but no MarkupPiece is created and no style is computed. ParseMarkup still returns the same three pieces for this input.

ParseTag must accept exactly the spellings that Apply accepts now. The three forms of br are compared first, as before. For the rest, I strip one leading slash and compare the name exactly, so "B" and "b " still fail. The bare names color and size count only when closing, so "<color>" without a value stays text. A "color=" or "size=" tag whose value does not parse falls through to an empty result, which matches the false that Apply returns today. "//b" leaves "/b" after the slash is stripped, which matches nothing.

Order matters in ParseMarkup. A chunk takes the style in force when it is appended, and a break takes the style in force at the break. ScanMarkup calls its callables as it reaches each item, so a style tag reaches the stack before the text that follows it. The append and lineBreak lambdas keep their bodies, so merging equal neighbours works as it does now and "a<b></b>c" still becomes one piece.

I considered a sink interface with virtual functions, and also a flag that tells ParseMarkup to skip styles. An interface needs a class for each consumer just to carry a few one-line bodies. A flag would leave PlainText tied to a vector of pieces. A function template over three callables is smaller: ParseMarkup passes its two existing lambdas and one more, and PlainText passes one that appends and two that are empty. All of this fits in the unnamed namespace, and the signatures of ParseMarkup and PlainText do not change, so callers are unaffected.

The comments need care as well. The opening comment describes a parser that changes styles as it goes, so it should now describe the scan and its two users. The comment above PlainText explains the missing newline by saying that break pieces have no text. PlainText no longer sees pieces, so the comment should say that breaks add no text. The only new include is the standard array header.

Since results must not move, a test should pin the agreement between the two functions. For each input, joining the text of ParseMarkup's pieces should equal PlainText, with rich text both on and off. Useful inputs are an unmatched "</b>", a "</size>" after its only opening tag is already closed, "<color=#12345G>x", a quoted size, "<br />", and a stray '<' before a real tag. Checks on the pieces themselves should cover nested colours and sizes, because that is where Apply now relies on the earlier acceptance step.

@@ -1,7 +1,8 @@
 /*
  * Splits label text into pieces that each carry one style, and steps through UTF-8 by code point.
- * The parser makes one pass from left to right: an accepted tag changes the open styles or adds a
- * break, and every chunk of text takes the style in force where it starts. A tag that is not
+ * One scan goes from left to right and reports text, line breaks and accepted tags. ParseMarkup
+ * turns them into pieces, where every chunk of text takes the style in force where it starts;
+ * PlainText keeps the text alone and does no styling. A tag that is not
  * accepted stays in the text as written, so bad markup is shown rather than reported. The layout
  * counts and cuts text with the same code point helpers, which keeps its counts and byte offsets
  * in step.
@@ -11,6 +12,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -87,6 +89,82 @@
     return size;
 }
 
+std::string_view Unquote(std::string_view value)
+{
+    // The length test keeps a lone quote from serving as both ends.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// LineBreak stays last: the kinds before it nest, and OpenTags keeps a count for each of them.
+enum class TagKind { Bold, Italic, Color, Size, LineBreak };
+
+struct Tag {
+    TagKind kind = TagKind::LineBreak;
+    bool isClosing = false;
+    // The value of an opening <color=...> or <size=...>; unused by the other tags.
+    Color color{};
+    float size = 0.0f;
+};
+
+// Reads a tag (the text between < and >) by its spelling alone; empty when it is not a tag of the
+// subset. Whether a closing tag has something to close is for OpenTags to say.
+std::optional<Tag> ParseTag(std::string_view tag)
+{
+    if (tag == "br" || tag == "br/" || tag == "br /") {
+        return Tag{TagKind::LineBreak};
+    }
+    const bool isClosing = tag.starts_with('/');
+    const std::string_view name = isClosing ? tag.substr(1) : tag;
+    // Names must match exactly, so "B" or "b " stays text.
+    if (name == "b") {
+        return Tag{TagKind::Bold, isClosing};
+    }
+    if (name == "i") {
+        return Tag{TagKind::Italic, isClosing};
+    }
+    if (isClosing && name == "color") {
+        return Tag{TagKind::Color, true};
+    }
+    if (isClosing && name == "size") {
+        return Tag{TagKind::Size, true};
+    }
+    if (tag.starts_with("color=")) {
+        if (const auto color = ParseHexColor(Unquote(tag.substr(6)))) {
+            return Tag{TagKind::Color, false, *color};
+        }
+    }
+    if (tag.starts_with("size=")) {
+        if (const auto size = ParseSize(Unquote(tag.substr(5)))) {
+            return Tag{TagKind::Size, false, {}, *size};
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts the open tags of each kind, which is all it takes to refuse a closing tag with nothing
+// to close.
+class OpenTags {
+public:
+    bool Accept(const Tag& tag)
+    {
+        if (tag.kind == TagKind::LineBreak) {
+            return true;
+        }
+        int& depth = _depths[static_cast<std::size_t>(tag.kind)];
+        if (tag.isClosing && depth == 0) {
+            return false;
+        }
+        depth += tag.isClosing ? -1 : 1;
+        return true;
+    }
+
+private:
+    std::array<int, static_cast<std::size_t>(TagKind::LineBreak)> _depths{};
+};
+
 // Nested tags of each kind, so that </b> closes the innermost <b> whatever
 // else was opened in between.
 class StyleStack {
@@ -113,79 +191,22 @@
         return style;
     }
 
-    // Applies the tag (the text between < and >); false when it is not a
-    // tag of the subset, or a closing tag with nothing to close.
-    bool Apply(std::string_view tag, bool& isLineBreak)
+    // Takes only tags that OpenTags accepted, so a closing tag always has something to close.
+    void Apply(const Tag& tag)
     {
-        isLineBreak = false;
-        if (tag == "br" || tag == "br/" || tag == "br /") {
-            isLineBreak = true;
-            return true;
-        }
-        // Names must match exactly, so "B" or "b " stays text.
-        if (tag == "b") {
-            ++_boldDepth;
-            return true;
-        }
-        if (tag == "i") {
-            ++_italicDepth;
-            return true;
-        }
-        if (tag == "/b") {
-            return Close(_boldDepth);
-        }
-        if (tag == "/i") {
-            return Close(_italicDepth);
-        }
-        if (tag == "/color") {
-            return Pop(_colors);
-        }
-        if (tag == "/size") {
-            return Pop(_sizes);
-        }
-        if (tag.starts_with("color=")) {
-            if (auto color = ParseHexColor(Unquote(tag.substr(6)))) {
-                _colors.push_back(*color);
-                return true;
-            }
-            return false;
-        }
-        if (tag.starts_with("size=")) {
-            if (auto size = ParseSize(Unquote(tag.substr(5)))) {
-                _sizes.push_back(*size);
-                return true;
-            }
-        }
-        return false;
+        const int step = tag.isClosing ? -1 : 1;
+        if (tag.kind == TagKind::Bold) {
+            _boldDepth += step;
+        } else if (tag.kind == TagKind::Italic) {
+            _italicDepth += step;
+        } else if (tag.kind == TagKind::Color) {
+            tag.isClosing ? _colors.pop_back() : _colors.push_back(tag.color);
+        } else if (tag.kind == TagKind::Size) {
+            tag.isClosing ? _sizes.pop_back() : _sizes.push_back(tag.size);
+        }
     }
 
 private:
-    static std::string_view Unquote(std::string_view value)
-    {
-        // The length test keeps a lone quote from serving as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            return value.substr(1, value.size() - 2);
-        }
-        return value;
-    }
-    static bool Close(int& depth)
-    {
-        if (depth == 0) {
-            return false;
-        }
-        --depth;
-        return true;
-    }
-    template <class T>
-    static bool Pop(std::vector<T>& values)
-    {
-        if (values.empty()) {
-            return false;
-        }
-        values.pop_back();
-        return true;
-    }
-
     TextStyle _base;
     // A depth is enough for on/off styles; colours and sizes need the outer value back when a tag
     // closes.
@@ -194,6 +215,55 @@
     std::vector<Color> _colors;
     std::vector<float> _sizes;
 };
+
+// The one pass over the text, shared so that ParseMarkup and PlainText agree on what is a tag.
+// Calls onText(chunk), onLineBreak() and onStyleTag(tag) in the order of the text.
+template <class OnText, class OnLineBreak, class OnStyleTag>
+void ScanMarkup(std::string_view text, bool isRichText, OnText onText, OnLineBreak onLineBreak,
+                OnStyleTag onStyleTag)
+{
+    OpenTags openTags;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n') {
+            onLineBreak();
+            ++at;
+            continue;
+        }
+        // Dropped, so "\r\n" makes one break.
+        if (c == '\r') {
+            ++at;
+            continue;
+        }
+        if (c == '<' && isRichText) {
+            // Stopping at either bracket lets a stray '<' stay text without swallowing a later
+            // tag, as in "1 < 2 <b>x".
+            const std::size_t close = text.find_first_of("<>", at + 1);
+            if (close != std::string_view::npos && text[close] == '>') {
+                const std::optional<Tag> tag = ParseTag(text.substr(at + 1, close - at - 1));
+                if (tag && openTags.Accept(*tag)) {
+                    if (tag->kind == TagKind::LineBreak) {
+                        onLineBreak();
+                    } else {
+                        onStyleTag(*tag);
+                    }
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        // Plain text up to the next character that may need a decision.
+        std::size_t end = text.find_first_of(isRichText ? "\n\r<" : "\n\r", at + 1);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        onText(text.substr(at, end - at));
+        // The search started after the current character, so a rejected '<' joins the chunk and
+        // the loop always advances.
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -212,55 +282,16 @@
     };
     // The break keeps the current style, which gives an empty line its height in the layout.
     auto lineBreak = [&] { pieces.push_back({{}, styles.Current(), true}); };
-
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '\n') {
-            lineBreak();
-            ++at;
-            continue;
-        }
-        // Dropped, so "\r\n" makes one break.
-        if (c == '\r') {
-            ++at;
-            continue;
-        }
-        if (c == '<' && isRichText) {
-            // Stopping at either bracket lets a stray '<' stay text without swallowing a later
-            // tag, as in "1 < 2 <b>x".
-            const std::size_t close = text.find_first_of("<>", at + 1);
-            if (close != std::string_view::npos && text[close] == '>') {
-                bool isLineBreak = false;
-                if (styles.Apply(text.substr(at + 1, close - at - 1), isLineBreak)) {
-                    if (isLineBreak) {
-                        lineBreak();
-                    }
-                    at = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Plain text up to the next character that may need a decision.
-        std::size_t end = text.find_first_of(isRichText ? "\n\r<" : "\n\r", at + 1);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        append(text.substr(at, end - at));
-        // The search started after the current character, so a rejected '<' joins the chunk and
-        // the loop always advances.
-        at = end;
-    }
+    ScanMarkup(text, isRichText, append, lineBreak, [&](const Tag& tag) { styles.Apply(tag); });
     return pieces;
 }
 
-// Break pieces have no text, so "a\nb" gives "ab".
+// Breaks add no text, so "a\nb" gives "ab".
 std::string PlainText(std::string_view text, bool isRichText)
 {
     std::string plain;
-    for (const MarkupPiece& piece : ParseMarkup(text, {}, isRichText)) {
-        plain += piece.text;
-    }
+    auto append = [&](std::string_view chunk) { plain += chunk; };
+    ScanMarkup(text, isRichText, append, [] {}, [](const Tag&) {});
     return plain;
 }
 
